The audio info tests do not show that the largest supported channel count, 64, is accepted. An off-by-one error that refused 64 channels could therefore go unnoticed. Please cover that count both when it is read from caps and when it is set directly, including frame size, unpositioned flag and the return trip through caps. Also check that setting one channel more directly is refused.

TVX_AUDIO_CHANNELS_MAX is 64, and it also sizes the position array in TvxAudioInfo, so 64 channels is a valid request and 65 is not. The table cases around the unpositioned entries stay far below that: the U8 case has 4 channels and the F64LE case after it has 2. If the range check in the library used the wrong comparison and refused 64, those cases would still pass. The same holds if a loop over the positions stopped one short. I want the accepted end of the range pinned down on both ways into the info.

For the caps side, the parameterised table is the right place, because CapsToInfoAndBack probably does exactly what is needed: parse, fill, print and read again. A RoundTripCase with F64LE and channels=64 fits beside the U8 case. Today the U8 input with 4 channels expects a bpf of 4, a zero channel-mask and TVX_AUDIO_FLAG_UNPOSITIONED. The new input has 8 bytes per sample, so it expects 8 * 64 = 512, with the same zero mask and the same flag. I give no mask in the input, since the named positions end well before bit 63 and I have no basis for claiming that a mask with all bits set is supported.

The direct side needs its own test, because tvx_audio_info_set_format is a public entry point that callers can use without any caps. The header says that null positions mean unpositioned beyond two channels, and that a channel count out of range returns FALSE. With S16LE at 8000 and TVX_AUDIO_CHANNELS_MAX channels, I therefore expect TRUE, 64 channels, a bpf of 2 * 64 = 128 and the unpositioned flag. With one channel more, the expected result is FALSE. Testing both neighbours matters: 64 alone would not notice a limit that is too loose, and 65 alone would not notice one that is too tight.

An info that set_format accepts should also be expressible as caps. I convert the 64-channel info with tvx_audio_info_to_caps, read the result into a second info and compare the two with tvx_audio_info_is_equal. I prefer that to a second printed text, because the table case already fixes the text for this count, and the comparison also covers fields that I do not check one by one.

For the refused call I use a freshly initialised info, so that nothing left over from the accepted call can influence the answer. I check only the return value there. The header promises an untouched info for a failed tvx_audio_info_from_caps, but it makes no such promise for set_format, so a check on the fields after that refusal would assert more than the interface states. I pass null positions in that call too, which means that no 65-entry array is needed and the channel count is the only thing wrong with it.

@@ -74,6 +74,11 @@
                        "audio/x-raw, format=(string)U8, layout=(string)interleaved, rate=(int)8000, "
                        "channels=(int)4, channel-mask=(bitmask)0x0000000000000000",
                        4, TVX_AUDIO_FLAG_UNPOSITIONED },
+        // The largest channel count, with the widest sample: 8 * 64 = 512 bytes per frame.
+        RoundTripCase{ "audio/x-raw, format=F64LE, rate=8000, channels=64",
+                       "audio/x-raw, format=(string)F64LE, layout=(string)interleaved, rate=(int)8000, "
+                       "channels=(int)64, channel-mask=(bitmask)0x0000000000000000",
+                       512, TVX_AUDIO_FLAG_UNPOSITIONED },
         RoundTripCase{ "audio/x-raw, format=F64LE, rate=96000, channels=2, channel-mask=(bitmask)0x0",
                        "audio/x-raw, format=(string)F64LE, layout=(string)interleaved, rate=(int)96000, "
                        "channels=(int)2, channel-mask=(bitmask)0x0000000000000000",
@@ -143,4 +148,28 @@
   EXPECT_EQ (info.position[1], TVX_AUDIO_CHANNEL_POSITION_FRONT_RIGHT);
 }
 
+TEST_F (AudioInfo, SetFormatStopsAtTheChannelMaximum)
+{
+  TvxAudioInfo info;
+  tvx_audio_info_init (&info);
+  // Beyond two channels there are no default positions, so the largest count is accepted as
+  // unpositioned. S16LE has 2 bytes per sample, which gives 2 * 64 = 128 bytes per frame.
+  ASSERT_TRUE (tvx_audio_info_set_format (&info, TVX_AUDIO_FORMAT_S16LE, 8000, TVX_AUDIO_CHANNELS_MAX, nullptr));
+  EXPECT_EQ (info.channels, 64);
+  EXPECT_EQ (info.bpf, 128);
+  EXPECT_EQ (info.flags, TVX_AUDIO_FLAG_UNPOSITIONED);
+  // An info that was accepted here must also survive the way through caps.
+  g_autoptr (TvxCaps) caps = tvx_audio_info_to_caps (&info);
+  ASSERT_NE (caps, nullptr);
+  TvxAudioInfo again;
+  tvx_audio_info_init (&again);
+  ASSERT_TRUE (tvx_audio_info_from_caps (&again, caps));
+  EXPECT_TRUE (tvx_audio_info_is_equal (&info, &again));
+  // One channel more is refused. A fresh info keeps the accepted call out of the answer.
+  TvxAudioInfo over;
+  tvx_audio_info_init (&over);
+  EXPECT_FALSE (
+      tvx_audio_info_set_format (&over, TVX_AUDIO_FORMAT_S16LE, 8000, TVX_AUDIO_CHANNELS_MAX + 1, nullptr));
+}
+
 } // namespace
